The insert/delete test and the sort test in the sheet editing tests each carry their own copy of the same table-running steps: name the case, fill a new book, apply the operation, compare the dump. Keep those steps in one place, so that the two tests cannot drift apart and each shows just its own operation. The tables, the checks and the case names in failure output must stay as they are.

Both table-driven tests run the same loop. For each case they call SCOPED_TRACE with Case.What, construct a TSpreadBook, call Fill with Case.Before, perform an operation on sheet 0, and compare Dump(Book) with Case.After. Only the operation differs: CellsMoveAndFormulasFollow picks InsertCells or DeleteCells from Case.Insert, while the sorting test calls SortRange on A1:B5. The explanation of why each case needs a new book stands in only one of the two loops. Anyone who improves one loop, for example with a further check after the comparison, has to remember the other.

I will move the shared loop into a function template, CheckCases, which takes the table and a callable that performs the operation. The alternative is one case struct for both tests, but TEditCase has Insert, Range and Shift where TSortCase has only Descending, so a merged struct would give each table fields that mean nothing to it. A template needs only the members What, Before and After, which both structs already have, and the callable receives the whole case, so it can read the fields specific to its own table. TSortCase is local to its test, but a local type is allowed as a template argument, so it can stay next to its table.

The table parameter is a reference to a const array with a deduced length. That accepts both the constexpr EditCases and the const local Cases, and it deduces the case type without the caller naming it. The book is still constructed inside the loop, so no cells can carry over from one case to the next, and the comment that says so moves along with it. SCOPED_TRACE also stays inside the loop body, which keeps it active during the operation and the comparison, and it ends before the next case begins.

The results do not change. For the case "cells pushed off the sheet go", the present loop fills a book with IV1=9 and IU1=8, inserts at {0, 0, 0, 0} with scShiftColumns, and expects "IV1=8"; the new code makes the same calls in the same order with the same expectation. For "moved formulas take relative references along", SortRange still gets {0, 0, 4, 1} and false, and the dump is still compared with "A1=1 B1==A1*10+$A$1 A2=2 B2==A2*10".

One visible difference is that a failed comparison in either test now reports the line inside CheckCases instead of a line in the test body. The test name and the traced What text still identify the case, so nothing needed for diagnosis is lost. No new cases are needed, because the tables already pin the behaviour. It is still worth altering one After text in each table temporarily, to confirm that both tests fail and name the right case.

@@ -75,18 +75,28 @@
     {"cells pushed off the sheet go", true, {0, 0, 0, 0}, scShiftColumns, "IV1=9 IU1=8", "IV1=8"},
 };
 
-TEST(SheetEdit, CellsMoveAndFormulasFollow) {
-  for (const TEditCase& Case : EditCases) {
+// Runs a table of cases: Before is given to Fill, Edit(Book, Case) changes the book, and After is
+// what Dump must return. A case type needs the members What, Before and After; the rest is for
+// Edit to read.
+template <typename TCase, size_t Count, typename TEdit>
+void CheckCases(const TCase (&Cases)[Count], TEdit Edit) {
+  for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     // Each case gets a new book, so cells from the case before cannot show up in the dump.
     TSpreadBook Book;
     Fill(Book, Case.Before);
+    Edit(Book, Case);
+    EXPECT_EQ(Dump(Book), Case.After);
+  }
+}
+
+TEST(SheetEdit, CellsMoveAndFormulasFollow) {
+  CheckCases(EditCases, [](TSpreadBook& Book, const TEditCase& Case) {
     if (Case.Insert)
       InsertCells(Book, 0, Case.Range, Case.Shift);
     else
       DeleteCells(Book, 0, Case.Range, Case.Shift);
-    EXPECT_EQ(Dump(Book), Case.After);
-  }
+  });
 }
 
 TEST(SheetEdit, MergesAndSizesOfWholeRowsMove) {
@@ -121,13 +131,9 @@
       {"moved formulas take relative references along", false, "A1=2 B1==A1*10 A2=1 B2==A2*10+$A$1",
        "A1=1 B1==A1*10+$A$1 A2=2 B2==A2*10"},
   };
-  for (const TSortCase& Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    TSpreadBook Book;
-    Fill(Book, Case.Before);
+  CheckCases(Cases, [](TSpreadBook& Book, const TSortCase& Case) {
     // The range is A1:B5, with column A as the key; column B travels with its row.
     SortRange(Book, 0, {0, 0, 4, 1}, Case.Descending);
-    EXPECT_EQ(Dump(Book), Case.After);
-  }
+  });
 }
 }  // namespace
